The randomly edited texts in the diff tests always come from the same built-in seeds, and the round-trip test always tries exactly 300 pairs. Every run therefore repeats the same inputs, and looking for a failing text means changing the source. Let whoever runs the tests choose the seed of these texts through QUILLORY_DIFF_SEED and the number of round-trip pairs through QUILLORY_DIFF_PAIRS. With neither set, the same texts must be tested as today. A round-trip failure should name its seed and pair, and a pair count below 1 must fail.

The randomly edited texts are drawn in two places, and both have their seed written into the source. oracleCases() starts its generator with 42 for the twenty random cases, and randomEditsRoundTrip() starts with 20261215 and loops exactly 300 times. That is right for an everyday run, because a failure comes back on the next run. It also means that the thousandth run tests nothing that the first did not. Anyone who changes the diff code and wants a wider search has to edit the constants and rebuild.

TestEnvironment already has what I need: intFromEnvironment() returns the integer in a named environment variable, or a fallback where the variable is not set. I prefer it to a command-line argument, because QTest::qExec() receives argc and argv and would probably reject an option it does not know. I also do not want a seed taken from the clock. oracleCases() is called several times, and its calls have to agree in content and order, since a row number is an index into Python's deltas. An environment variable keeps its value for the whole process, so the calls still agree, and I say so in the comment that states this rule.

One variable, QUILLORY_DIFF_SEED, serves both places, while each place passes its own default to a small helper. Without the variable the generators still start with 42 and 20261215, so the texts are the ones tested now. With QUILLORY_DIFF_SEED=7 both start with 7. The helper returns an int, and the cast to quint32 happens where the generator is made. If the helper returned quint32, a seed of -1 would be reported as 4294967295, which does not fit an int and so could not simply be copied back into the variable.

The pair count needs more care than replacing 300 in the loop condition. The present code chooses the length limit with pair < 150, so the first 150 pairs stay below 40 pieces and the rest go up to 399. If I kept that condition, a run of 3000 pairs would have only 150 short ones. The obvious alternative, comparing with half the requested count, makes the texts depend on that count. Pair 200 would have the limit 400 in a run of 300 and the limit 40 in a run of 600, so a failure could not be found again with a different count.

I therefore use pair % 300 < 150. For pairs 0 to 299 this gives the same answer as the present condition, and after that the pattern repeats. With QUILLORY_DIFF_PAIRS=600, pair 350 gives 350 % 300 = 50 and so has the limit 40, while pair 500 gives 200 and has the limit 400. Since the requested count plays no part in the choice, a given seed produces the same pair 350 in any run that gets that far. A run of 150 pairs or fewer has only short texts, which is acceptable for a deliberately small run.

A count of 0 or less would skip the loop, and the test would pass without checking anything. I make that a failure with a message that names the variable, because a silent pass is the worst answer to a mistyped setting.

The failure messages have to change as well. Today a failed round trip prints, for example, "pair 12: =6", and the comment explains that this is enough because the seed is fixed. That reason no longer holds, so the same failure under seed 7 now reads "seed 7, pair 12: =6". The two checks right after diffDelta() are plain QVERIFY(ok) and name no pair at all. I give them the seed and pair too, since a refused diff is just as much something to reproduce as a wrong result.

No check becomes weaker: both directions are still built, applied and compared for each pair. What should be pinned down is that an unset environment gives the old seeds, 300 pairs and the old length limits, and this follows from the fallbacks and the modulo. A seed that does expose a fault can then be replayed by setting the same value again. The file's opening comment should describe both variables, because that is where someone looks before running the tests.

@@ -6,6 +6,11 @@
  * to come out the same. initTestCase() runs first and keeps Python's deltas in case order, so one
  * row number finds both the case and its expected delta. Other tests cover refused deltas, a diff
  * cut short by its timeout, and deltas built from given regions.
+ *
+ * Two environment variables widen the search for failing texts. QUILLORY_DIFF_SEED takes the place
+ * of the fixed seeds of the randomly edited texts, in the comparison with Python and in
+ * randomEditsRoundTrip(). QUILLORY_DIFF_PAIRS is the number of pairs randomEditsRoundTrip() tries,
+ * 300 where it is not set.
  */
 #include "support/TestEnvironment.h"
 #include "utils/diff/QtDiffMatchPatch.h"
@@ -65,9 +70,17 @@
 QString qtdiffmatchpatchRandomText(QRandomGenerator &random, int length);
 QString randomlyEdited(QRandomGenerator &random, QString text);
 
+// The seed of the randomly edited texts: QUILLORY_DIFF_SEED where it is set, else the fallback.
+// Kept as an int, so that a seed shown in a message can be set again as it stands.
+int randomEditsSeed(int fallback)
+{
+    return TestEnvironment::intFromEnvironment("QUILLORY_DIFF_SEED", fallback);
+}
+
 // Called by initTestCase(), by the data function and again for each row. The calls must agree in
 // content and order, since a row number from one list is used as an index into another and into
-// Python's deltas; nothing here may depend on time or on an unseeded generator.
+// Python's deltas; nothing here may depend on time or on an unseeded generator. A seed from the
+// environment is safe, as it stays the same for the whole run.
 QList<DiffCase> oracleCases()
 {
     const QString lines = generatedLines(2000, 7);
@@ -109,7 +122,7 @@
                                               "random 15", "random 16", "random 17", "random 18", "random 19"};
     // One generator runs through all twenty random cases, so adding or removing a draw in one case
     // changes those after it.
-    QRandomGenerator random(42);
+    QRandomGenerator random(static_cast<quint32>(randomEditsSeed(42)));
     for (const char *name : randomNames) {
         // The number counts pieces, not characters: up to 299 pieces, of which "word " alone
         // brings five characters.
@@ -343,24 +356,29 @@
 
 void TstQtDiffMatchPatch::randomEditsRoundTrip()
 {
-    QRandomGenerator random(20261215);
+    const int seed = randomEditsSeed(20261215);
+    const int pairs = TestEnvironment::intFromEnvironment("QUILLORY_DIFF_PAIRS", 300);
+    // Without a single pair the test would pass and show nothing.
+    QVERIFY2(pairs > 0, "QUILLORY_DIFF_PAIRS must be at least 1");
+    QRandomGenerator random(static_cast<quint32>(seed));
     QtDiffMatchPatch dmp;
-    for (int pair = 0; pair < 300; ++pair) {
-        // The first 150 pairs stay below 40 pieces, the others go up to 399, so both short and
-        // longer texts are met.
-        const QString text1 = qtdiffmatchpatchRandomText(random, random.bounded(pair < 150 ? 40 : 400));
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Of every 300 pairs the first 150 stay below 40 pieces, the others go up to 399, so both
+        // short and longer texts are met. The number of pairs asked for has no say in this: one
+        // seed gives the same pair at the same number in a shorter and in a longer run.
+        const QString text1 = qtdiffmatchpatchRandomText(random, random.bounded(pair % 300 < 150 ? 40 : 400));
         const QString text2 = randomlyEdited(random, text1);
+        // The seed and the pair number are enough to find a failing pair again.
+        const QString where = QStringLiteral("seed %1, pair %2").arg(seed).arg(pair);
         bool ok = false;
         const QString forward = dmp.diffDelta(text1, text2, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(where));
         const QString backward = dmp.diffDelta(text2, text1, &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(where));
         const QString redone = dmp.applyDiffDelta(forward, text1, &ok);
-        // The seed is fixed, so the pair number and the delta in the message are enough to find a
-        // failing pair again.
-        QVERIFY2(ok && redone == text2, qPrintable(QStringLiteral("pair %1: %2").arg(pair).arg(forward)));
+        QVERIFY2(ok && redone == text2, qPrintable(QStringLiteral("%1: %2").arg(where, forward)));
         const QString undone = dmp.applyDiffDelta(backward, text2, &ok);
-        QVERIFY2(ok && undone == text1, qPrintable(QStringLiteral("pair %1: %2").arg(pair).arg(backward)));
+        QVERIFY2(ok && undone == text1, qPrintable(QStringLiteral("%1: %2").arg(where, backward)));
     }
 }
 
